The count of not-arrive notices in ProgramRun results should belong to one run. Today a handler left on the manager still refers to the result of a run that has returned, so a later run can write into it. Repeating a program within one test must be safe.

Run subscribes a lambda to onNotArriveTarget that captures the local result by reference, and nothing in Run removes it before result is returned. The manager is a singleton, so the subscription outlives the call. ExecutionMgr::Restore is documented as restoring the functions and clearing the two flags of the run, so the handler probably survives it. A test that calls Run, then Restore, then Run again would therefore fire the first lambda during the second run, through a reference to a local whose function has returned.

Take a program with a single move, run twice that way. With the present capture, the second run calls both handlers. If the compiler builds result directly in the caller's variable, the first result's notArriveTold goes from 1 to 2 after the test has already received it. If it does not, the increment lands in dead stack memory. Under the new lines the first lambda increments only its own counter, which no result reads any more, so both results hold 1.

I give each run a counter on the heap, let the lambda hold it by shared_ptr, and copy its value into result just before the return. Unsubscribing at the end of Run would also work, but it depends on what Event offers for removal, which would have to be checked. Calling Clear inside Run would reset more than the handler, and the tests read the manager after a run, for example for its line count. A counter in the fixture would be safe to write to, but two surviving handlers would both increment it and the second run would report 2. Copying the value after the extra five frames keeps a second notice in those frames countable, as it is today.

The new test should pin down the repeated run: the same program twice with only Restore between, one notice and one game-over post for each, and the move recorded twice. The first result has to be checked after the second run, because that is when the old handler could change it.

@@ -58,7 +58,10 @@
   RunResult Run(const std::vector<CodeFuncPtr>& funcs, int maxFrames = 3000) {
     auto& mgr = ExecutionMgr::Singleton();
     RunResult result;
-    mgr.onNotArriveTarget += [&result] { ++result.notArriveTold; };
+    // The handler stays on the manager after Run returns, so it owns its counter and does not refer
+    // to the local result. A later run in the same test then leaves this run's count alone.
+    auto told = std::make_shared<int>(0);
+    mgr.onNotArriveTarget += [told] { ++*told; };
     // Drops the functions left from an earlier run. The handler added just above has to survive
     // this call, since the table expects it to be told once.
     mgr.ClearCode();
@@ -88,6 +91,7 @@
       result.code = gameOver->GetNextMessage().MessageObject;
       ++result.posts;
     }
+    result.notArriveTold = *told;
     return result;
   }
 
@@ -208,6 +212,21 @@
   }
 }
 
+TEST_F(ProgramRun, SecondRunLeavesTheFirstResultAlone) {
+  const std::string program = Program({Func("main", {Move(1)})});
+  const RunResult first = Run(program);
+  // Only Restore, not Clear: the first run's handler may still be on the manager.
+  ExecutionMgr::Singleton().Restore();
+  const RunResult second = Run(program);
+  // Checked after the second run, which is when a left-over handler could change the first result.
+  for (const RunResult& r : {first, second}) {
+    EXPECT_EQ(r.code, ErrorCode::NotArriveTarget);
+    EXPECT_EQ(r.posts, 1);
+    EXPECT_EQ(r.notArriveTold, 1);
+  }
+  EXPECT_EQ(player.actions, (std::vector<std::string>{"move 1", "move 1"}));
+}
+
 TEST_F(ProgramRun, FunctionCalledTwiceRunsTwice) {
   auto f = std::make_shared<CodeFunc>("f");
   f->AddCode(std::make_shared<BehaviorMove>(&player));
